Stop channels from spoiling each other in paired FFT execution. When one channel is far louder than the other, the quiet channel's result is lost in the loud one's rounding error. A NaN or infinite value in one channel can also leak into the other. With Stabilize on, a single non-finite block also leaves its bins non-finite in all later blocks.

Each object should end as its own Execute would leave it in these cases, for both the forward and the inverse pair. Stabilize should recover on the next clean block. Pairs with similar, finite levels must keep their current results and the single shared transform.

Both ExecutePair functions save a transform by putting two real channels into one complex number. The forward version windows left into zr and right into zi, runs SplitRadixForward once, and lets detail::SeparateSpectra pull the two spectra apart. The inverse version packs two half spectra into Z = FullA + i FullB and runs Radix2Transform once. In exact arithmetic the channels are independent, but in doubles they are not, because values of both channels are added together on the way.

The only condition for sharing today is structural. The functions check that the objects are distinct, that the Counts are equal and at least 1, and that the Transform routines are the built-in ones. Nothing looks at the values. The header promises that each object ends as if its own Execute had run, within a few ulps of the larger spectrum. That last qualification is harmless for channels of similar level, but it says nothing useful about a channel that is smaller than those ulps.

A forward pair with Count 4 and rectangular windows shows the loss. Left holds 1, 0, 0, 0 and right holds 0, 2^-60, 0, 0. The real part of Z[1] should be 1 + 2^-60 and that of Z[3] should be 1 - 2^-60, but both round to 1. The imaginary part of B[1] is half the difference of those two, so it comes out as 0. Right's Magnitude(1) is therefore 0 today, while its own Execute gives 2^-60.

Non-finite values are worse, because no tolerance covers them. If left holds NaN, 0, 0, 0 and right holds 1, 0, 0, 0, then zr is NaN in bins 1 and 3. The separation formula subtracts these values to get the imaginary part of right's bin 1, so right's Magnitude(1) is NaN. Right's own Execute gives 1 for that bin. One bad sample in a floating-point recording thus damages a healthy channel.

ApplyStabilize then makes such damage permanent. It combines re_ with prevRe_ and stores the result back as the next previous value. Once prevRe_ is NaN, every later result for that bin is NaN, whatever the new block holds. An infinite value persists in the same way. This also happens to an object that never takes part in a pair, so fixing the pairing alone is not enough.

For the pairs, I add a second condition that depends on the levels. I take the largest absolute value of each channel's input and share the transform only when both are finite and their binary exponents differ by at most 10, which is about 60 dB. Otherwise both objects run their own Execute. The quieter channel of a shared pair then loses roughly ten of its 53 bits at worst, and ordinary stereo material never reaches the new path.

The obvious alternative is to scale the quiet channel up by a power of two before the shared transform and back down afterwards. That would keep the single transform, and in the forward direction it would be easy, since the block already sits in zi. In the inverse direction it needs either a scaled copy of a half spectrum or a temporary change to the caller's bins, and very large gaps need a factor that a double cannot hold. It also does nothing for NaN. Running Execute twice costs one more transform for the affected block, and gives exactly the result that the contract describes.

Silence needs its own rule, because a zero peak has no meaningful exponent. When both peaks are 0 the shared transform is safe and stays in use. When only one is 0, the channels run separately, so the silent one no longer picks up rounding residue from the other. A file with one silent channel therefore pays for two transforms per block. I accept that, because it is no slower than not pairing at all, apart from the scan and a repeated windowing pass.

In the forward function the levels have to be measured after windowing, since the windowed values are what enters the transform. At that point only left's re_ and im_ have been overwritten, and both source blocks are still intact. Execute windows the data again, clears im_ and transforms, so falling back there leaves no trace of the attempt. Stabilize has not run yet either, so its history advances once, as it should. The custom window checks still come before any write.

In the inverse function I measure the half spectra before anything is written to the output arrays. The imaginary part of each DC bin is left out of the measurement, because the shared path drops it. Counting it could push a pair onto the separate path for a value that has no effect on the shared result. Since Count is at least 1 there, skipping the first element is safe even when no others remain. When the inverse pair does run separately, OutIm is filled as well, which is harmless because the class offers no way to read it.

For Stabilize, the previous value should be replaced only when the smoothed result is finite. The damaged block still reports its non-finite bins, since hiding them would conceal the fault. The following block is then smoothed against the last good value. With a previous value of 4, a NaN block followed by 3 gives NaN and NaN today. Under the new rule it gives NaN and then sqrt(25) / sqrt(2), about 3.536. For finite values the formula and its long double steps stay the same, so those results do not move.

Both pair functions now have two points where they give up on sharing, so the separate execution and the structural test each become one small helper used by both. The helpers read only public members, because the friend declarations cover ExecutePair and nothing else. This also means that the header does not change. SpectralReduction calls ExecutePair on its two forward objects, and that call works as before.

The extra cost for ordinary blocks is one pass over the inputs with a finiteness test and a maximum, which should be small next to the transform. The finiteness test relies on std::isfinite keeping its meaning. If the build uses a fast-math option, the compiler may assume that NaN never occurs, so the compiler flags still have to be checked.

Tests should pin down the two Count 4 examples, with the healthy or quiet channel compared against a separate object that runs Execute. The inverse needs the same two cases through SetComplex, read back with GetRealOutput. A pair with one silent channel and a pair whose peaks are exactly 2^10 and 2^11 apart cover the boundary. For Stabilize, a clean block, a NaN block and another clean block should end in finite values. The existing comparisons for channels of similar level should hold unchanged, since they still take the shared path.

@@ -31,6 +31,17 @@
 // Zero or negative counts map to an empty size, which is how SetCount(n <= 0) leaves the arrays
 // empty.
 std::size_t SizeOf(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The root mean square of value and previous, which also becomes the new previous value. A
+// non-finite result is returned but not remembered: previous then keeps the last finite value, so
+// one damaged block cannot spoil the blocks after it.
+double SmoothPart(double value, double& previous) {
+  static const long double root2 = std::sqrt(2.0L);
+  const long double v = value, p = previous;
+  const auto smoothed = static_cast<double>(std::sqrt(v * v + p * p) / root2);
+  if (std::isfinite(smoothed)) previous = smoothed;
+  return smoothed;
+}
 
 }  // namespace
 
@@ -94,16 +105,12 @@
 
 // Each lower-half real part becomes the root mean square of this block's and the previous block's
 // value, and likewise each imaginary part. For example, r = 3 and pr = 4 give sqrt(25) / sqrt(2),
-// about 3.536. The results become the previous values for the next block.
+// about 3.536. The finite results become the previous values for the next block.
 void TWaveFFT::ApplyStabilize() {
-  const long double root2 = std::sqrt(2.0L);
   for (int j = 0; j < count_ / 2; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    const long double r = re_[k], pr = prevRe_[k], i = im_[k], pi = prevIm_[k];
-    re_[k] = static_cast<double>(std::sqrt(r * r + pr * pr) / root2);
-    im_[k] = static_cast<double>(std::sqrt(i * i + pi * pi) / root2);
-    prevRe_[k] = re_[k];
-    prevIm_[k] = im_[k];
+    re_[k] = SmoothPart(re_[k], prevRe_[k]);
+    im_[k] = SmoothPart(im_[k], prevIm_[k]);
   }
 }
 
@@ -155,11 +162,54 @@
   im_[static_cast<std::size_t>(k)] = value.im;
 }
 
+namespace {
+
+// Two channels share a transform only when the binary exponents of their peaks differ by at most
+// this much (about 60 dB). The rounding error of a shared transform follows the louder channel, so
+// the quieter one loses about as many bits as the exponents differ.
+constexpr int kMaxLevelGap = 10;
+
+// True when the two objects can be run by one complex transform at all, whatever their data:
+// distinct objects of one non-empty size that both still use the built-in routine.
+template <class Wave>
+bool IsPairable(const Wave& left, const Wave& right, TransformRoutine builtIn) {
+  return &left != &right && left.Count() == right.Count() && left.Count() >= 1 &&
+         left.Transform == builtIn && right.Transform == builtIn;
+}
+
+// The fallback of both ExecutePair functions: each object runs its own transform.
+template <class Wave>
+void ExecuteEach(Wave& left, Wave& right) {
+  left.Execute();
+  right.Execute();
+}
+
+// The largest absolute value of the block, 0 for an empty one. Infinity stands for any block that
+// holds a NaN or an infinite value.
+double PeakLevel(const double* values, std::size_t size) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!std::isfinite(values[i])) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, std::abs(values[i]));
+  }
+  return peak;
+}
+
+// True when neither channel can spoil the other in a shared transform. A non-finite value would
+// spread into both results, and a channel far below the other would drown in its rounding error.
+bool LevelsMatch(double leftPeak, double rightPeak) {
+  if (!std::isfinite(leftPeak) || !std::isfinite(rightPeak)) return false;
+  // Zero has no usable exponent: two silent channels match, a silent and a sounding one do not.
+  if (leftPeak == 0.0 || rightPeak == 0.0) return leftPeak == rightPeak;
+  const int gap = std::ilogb(leftPeak) - std::ilogb(rightPeak);
+  return gap <= kMaxLevelGap && gap >= -kMaxLevelGap;
+}
+
+}  // namespace
+
 void ExecutePair(TWaveFFT& left, TWaveFFT& right) {
-  if (&left == &right || left.count_ != right.count_ || left.count_ < 1 ||
-      left.Transform != SplitRadixForward || right.Transform != SplitRadixForward) {
-    left.Execute();
-    right.Execute();
+  if (!IsPairable(left, right, SplitRadixForward)) {
+    ExecuteEach(left, right);
     return;
   }
   // Both checks come first so that a failure leaves both objects as they were.
@@ -173,6 +223,12 @@
   // input Z = A + iB, so a single transform serves both.
   left.ApplyWindow(zr);
   right.ApplyWindow(zi);
+  // The windowed values are what the transform mixes, so the levels are taken here. Only left's Re
+  // and Im have been written so far, and its Execute fills both again from the data.
+  if (!LevelsMatch(PeakLevel(zr, n), PeakLevel(zi, n))) {
+    ExecuteEach(left, right);
+    return;
+  }
   SplitRadixForward(count, zr, zi);
   // Bin 0, and bin n/2 for even n, are their own mirror images: A takes the real part, B the
   // imaginary part.
@@ -272,10 +328,8 @@
 }
 
 void ExecutePair(TWaveIFFT& left, TWaveIFFT& right) {
-  if (&left == &right || left.count_ != right.count_ || left.count_ < 1 ||
-      left.Transform != Radix2Inverse || right.Transform != Radix2Inverse) {
-    left.Execute();
-    right.Execute();
+  if (!IsPairable(left, right, Radix2Inverse)) {
+    ExecuteEach(left, right);
     return;
   }
   const auto n = static_cast<std::size_t>(left.count_);
@@ -287,6 +341,14 @@
   const double* ai = left.halfIm_.data();
   const double* br = right.halfRe_.data();
   const double* bi = right.halfIm_.data();
+  // The levels skip the DC bins' imaginary parts, which never enter Z. Nothing has been written
+  // yet, so each object can still run on its own.
+  const double leftPeak = std::max(PeakLevel(ar, n), PeakLevel(ai + 1, n - 1));
+  const double rightPeak = std::max(PeakLevel(br, n), PeakLevel(bi + 1, n - 1));
+  if (!LevelsMatch(leftPeak, rightPeak)) {
+    ExecuteEach(left, right);
+    return;
+  }
   double* zr = left.outRe_.data();
   double* zi = right.outRe_.data();
   zr[0] = ar[0];
